The peak-bit-rate control benchmark times the controlled file once and the `cp` plus `md5sum` peer once. Its verdict on the 3x goal therefore rests on a single pair of times, and one disturbed run can flip it. Let the user give a run count as an optional third argument, after the work directory. Every run should time both sides and check the digest, and the table and verdict should use median times. With several runs, also print each side's time range and how many runs meet the goal. Without a count, output stays as it is. A count that is not a positive whole number gets the usage message.

The benchmark answers one question: whether writing and proving the controlled file stays within three times the cost of `cp` followed by `md5sum`. At present it takes one `ctrlSec` and one `peerSec`, divides them, and prints "met" or "missed". Both sides read and write a whole encode, so page cache state, writeback and other load on the machine all enter those two numbers. Nothing in the output says how far they can be trusted.

Suppose the controlled file takes 3.10 s and the peer takes 1.00 s. The present lines print a ratio of 3.10x and "missed". If that run was merely unlucky and the usual time is about 2.6 s, the verdict is wrong, and the only way to find out is to start the program again. That repeats the encode, which is setup and not part of what is measured.

I therefore want the repetition inside the program, after the encode, so that one encode serves all runs. The count becomes an optional third argument with a default of 1. A larger default would make the existing command line slower and change what it prints, so I leave that choice to the person running it.

For the summary I take the median of each side. A mean would let the one slow run through in diluted form, and a minimum would describe the best case, not what a user normally sees. With an even count, `Median` averages the two middle values. With one value both indexes point at the same element, so the result is exactly that element and the single-run row keeps its numbers.

The runs alternate: controlled file, then peer, then the next run. Two separate loops, one per side, would also work, but a machine that slows down halfway would then burden only one side of the ratio. With alternation both sides see roughly the same conditions. It also gives each run its own pair of times, so I can count how many runs meet the goal individually.

Take five runs with assumed controlled times of 3.10, 2.60, 2.55, 2.62 and 2.58 s, and peer times of 1.00, 1.02, 0.98, 1.01 and 0.99 s. The medians are 2.60 and 1.00, so the row shows 2.60x and "met". The line after the table gives ranges of 2.550 to 3.100 s and 0.980 to 1.020 s, and says that 4 of 5 runs are within 3x. The slow first run stays visible, but it no longer decides the result.

Each run has to start from the same state as the first. I allocate a fresh decoder handle per run and free it before the peer starts, because reusing one could carry analysis state from one run into the next. I also remove the controlled file and the copy at the top of the loop, outside the timed parts. Otherwise later runs would overwrite existing files, which can cost a different amount from creating them. `peak` and `avg` go back to 0 before each call, since that is what the call receives today.

The clock boundaries stay where they are. The controlled side is timed around `KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_` alone, and the peer around the copy and the `md5sum` of the copy. The `md5sum` of the controlled file is a correctness check and belongs to neither time, so it runs after the peer's time has been taken. It does run every time, because a proof digest that is right in the last run says nothing about the earlier ones.

A failure must not be averaged away, so the loop stops at the first one: a controlled file that is not written, a failing `cp` or `md5sum`, or a digest mismatch. The result variables live outside the loop and keep the values of the run that failed. The existing checks on `ok`, and on `cpRc` and `copyDigest`, can then stay after the loop with their messages. The digest comparison should work the same way, since `digest` and `ctrlDigest` keep their names. Once the `ok` check has passed, both vectors hold at least one time, so `Median` never gets an empty vector there.

Argument parsing needs some care, because a mistyped count should not quietly become a single run. I read it with `strtol` and require a value of at least 1 with nothing after the digits. So "0", "-3", "five", "5x" and an empty string all lead to the usage message and exit status 2, before anything is encoded. This does affect anyone who already passes a stray third argument, which the present usage text does not offer. It is now read as a count.

The table format does not change. The extra line appears only for more than one run and follows a blank line, so the table still ends cleanly when it is pasted into a document. The ratio is the ratio of the two medians, and not the median of the per-run ratios, so a reader can check it from the two columns beside it, apart from rounding. The two can disagree in borderline cases, and the count of runs within 3x shows when that happens.

The header says that this program is not part of the test suite, so the checks are manual. A call without a count should print the same table as before and no extra line. A count of 2 should show a median halfway between the ends of each range, up to rounding. With 3 runs, each median should lie within its printed range. Counts of "0" and "5x" should print the usage and leave no files in the work directory. I also want to confirm that no benchmark files remain after a run with several repetitions.

@@ -1,16 +1,19 @@
 // Peak-bit-rate-controlled file of the corpus's 5.1 / 48 kHz / 24-bit item beside `cp` then
-// `md5sum` of the same encode, one run each.
-//   pbr_ctrl_bench CORPUS_DIR [WORK_DIR=/tmp]
+// `md5sum` of the same encode, RUNS runs of each in turn.
+//   pbr_ctrl_bench CORPUS_DIR [WORK_DIR=/tmp] [RUNS=1]
 // The item is encoded losslessly through the encode transaction (navigation table every frame)
 // into WORK_DIR. Timed: the analysis of every frame, the schedule through a 128 kB buffer and
 // the controlled file written and proved by MD5 (one call, as a user runs it); then `cp` of the
-// encode and `md5sum` of the copy. The controlled file's digest must equal md5sum's. Prints
-// both times and their ratio (goal: within 3x). Files are removed afterwards. Not part of the
-// test suite.
+// encode and `md5sum` of the copy. The controlled file's digest must equal md5sum's in every
+// run. Prints the median of both times and their ratio (goal: within 3x); for several runs also
+// the range of each time and the number of runs that meet the goal. Files are removed
+// afterwards. Not part of the test suite.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "decoder/frontend/DecCInterface.h"
 #include "decoder/frontend/DecStream.h"
@@ -20,6 +23,12 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The median of at least one value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
 }
 
 // Runs a shell command; its first output word (for md5sum: the digest), empty on failure.
@@ -45,8 +54,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [WORK_DIR]\n", argv[0]);
+    char* runsEnd = nullptr;
+    const long runs = argc > 3 ? std::strtol(argv[3], &runsEnd, 10) : 1;
+    if (argc < 2 || runs < 1 || (runsEnd != nullptr && *runsEnd != '\0')) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [WORK_DIR] [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string input = std::string(argv[1]) + "/Music51_48k24.wav";
@@ -72,27 +83,40 @@
         return 1;
     }
 
-    // The controlled file, from opening the encode to the proof.
-    void* h = KTLDEC_SW_ALLOCATE_C_();
-    KTLDEC_SW_PBR_Disable_Screen_Report_C_(h, true);
-    int peak = 0, avg = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    const int ok = KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_(h, encode.c_str(), &peak, &avg, true);
-    const double ctrlSec = SecondsSince(t0);
-    const std::string digest = KTLDecStreamFromHandle(h)->Input().m_strPBRCtrlDigest;
-    KTLDEC_SW_FREE_C_(h);
+    // Every run writes both outputs anew. The first failure ends the loop and is reported below.
+    std::vector<double> ctrlSecs, peerSecs;
+    std::string digest, copyDigest, ctrlDigest;
+    int peak = 0, avg = 0, ok = 0, cpRc = 0;
+    for (long run = 0; run < runs; ++run) {
+        std::remove(controlled.c_str());
+        std::remove(copy.c_str());
+
+        // The controlled file, from opening the encode to the proof.
+        void* h = KTLDEC_SW_ALLOCATE_C_();
+        KTLDEC_SW_PBR_Disable_Screen_Report_C_(h, true);
+        peak = avg = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        ok = KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_(h, encode.c_str(), &peak, &avg, true);
+        ctrlSecs.push_back(SecondsSince(t0));
+        digest = KTLDecStreamFromHandle(h)->Input().m_strPBRCtrlDigest;
+        KTLDEC_SW_FREE_C_(h);
+        if (ok != 1) break;
+
+        // The peer: copy the encode, then md5sum the copy.
+        t0 = std::chrono::steady_clock::now();
+        cpRc = std::system(("cp --reflink=never '" + encode + "' '" + copy + "'").c_str());
+        copyDigest = FirstWord("md5sum '" + copy + "'");
+        peerSecs.push_back(SecondsSince(t0));
+        ctrlDigest = FirstWord("md5sum '" + controlled + "'");
+        if (cpRc != 0 || copyDigest.size() != 32 || digest != ctrlDigest) break;
+    }
     if (ok != 1) {
         std::fprintf(stderr, "the controlled file could not be written\n");
         cleanUp();
         return 1;
     }
 
-    // The peer: copy the encode, then md5sum the copy.
-    t0 = std::chrono::steady_clock::now();
-    const int cpRc = std::system(("cp --reflink=never '" + encode + "' '" + copy + "'").c_str());
-    const std::string copyDigest = FirstWord("md5sum '" + copy + "'");
-    const double peerSec = SecondsSince(t0);
-    const std::string ctrlDigest = FirstWord("md5sum '" + controlled + "'");
+    const double ctrlSec = Median(ctrlSecs), peerSec = Median(peerSecs);
     const long long inBytes = FileBytes(encode), outBytes = FileBytes(controlled);
     cleanUp();
     if (cpRc != 0 || copyDigest.size() != 32) {
@@ -110,5 +134,16 @@
     std::printf("| %.1f | %.1f | %d / %d | %.3f | %.3f | %.2fx | within 3x: %s |\n", double(inBytes) / 1e6,
                 double(outBytes) / 1e6, peak, avg, ctrlSec, peerSec, ctrlSec / peerSec,
                 ctrlSec <= 3 * peerSec ? "met" : "missed");
+    if (runs > 1) {
+        const auto ctrlRange = std::minmax_element(ctrlSecs.begin(), ctrlSecs.end());
+        const auto peerRange = std::minmax_element(peerSecs.begin(), peerSecs.end());
+        long met = 0;
+        for (size_t i = 0; i < ctrlSecs.size(); ++i)
+            if (ctrlSecs[i] <= 3 * peerSecs[i]) ++met;
+        std::printf("\nMedians of %ld runs: controlled file %.3f to %.3f s, cp + md5sum %.3f to %.3f s; "
+                    "%ld of %ld runs within 3x.\n",
+                    runs, *ctrlRange.first, *ctrlRange.second, *peerRange.first, *peerRange.second, met,
+                    runs);
+    }
     return 0;
 }
